The neighbor tests say nothing about graceful restart. The peer OPEN they build cannot carry the capability, so a regression in how a session agrees on it, or in how it is torn down, would pass unnoticed. Please cover these cases:
- our OPEN carries the capability supplied at the time of each connection, and none when none is supplied;
- an established session reports the peer's capability and the N bit only when both sides advertised them, limited to the negotiated families;
- a stop meant to flush the peer sends a Hard Reset only where the N bit was negotiated.

Existing checks should stay as strict as they are.

The gap starts in `peerOpen`. It takes an AS, an identifier, a hold time and a family list, and passes them straight through `localOpen` to `encodeOpen`. None of those four arguments describes graceful restart, so every OPEN it produces lacks the capability. A session established with such an OPEN can only ever take the path where the peer does not offer graceful restart, whatever our own side advertises.

The neighbor does have behaviour here worth checking. `Neighbor::Deps` has a `gracefulRestart` function that supplies the capability for our OPEN and is asked at each connection, and `stop` takes a `flushPeer` flag that calls for an RFC 8538 Hard Reset on sessions that negotiated the N bit. Both affect what a peer does with our routes, so a silent regression would be costly and hard to notice from the session state alone.

The peer side comes first. I give `peerOpen` a fifth, optional argument holding a capability, and it puts that value into the `OpenMessage` before encoding. The default is `std::nullopt`, which is what `localOpen` presumably leaves there anyway, so the calls that pass four arguments or fewer build the same bytes as they do now. An extra argument suits this helper better than a second OPEN builder, which would have to repeat the AS, identifier and hold-time defaults.

The tests need several capabilities that differ in only two respects, the restart time and the N bit. A small `restartCapability` function builds them, always with both flowspec families, and with the F bit set for IPv4 only. Having the F bit differ between the two families means that a comparison of the whole capability also notices if the flags are swapped or dropped on the wire. The times 120 for our side and 90 for the peer make it obvious which side's value a check has picked up.

`establish` has a similar limit: it always delivers the default `peerOpen()`. I let it take the OPEN as a parameter with that same default. The alternative is to deliver the OPEN and the KEEPALIVE by hand in each new test, but then each of them would also need its own assertion that the session reached Established. Tests that call `establish` with only a transport keep exactly the handshake they have.

Reading our own OPEN back is the remaining piece. `ActiveNeighborReachesEstablished` does it by cutting the header off `t->sent[0]` and calling `parseOpen`. The new tests need the same operation several times, so I move it into `FakeTransport::sentOpen`. It returns the parse result rather than the bare message, so the existing `ASSERT_TRUE(ours.ok())` keeps its meaning. It uses `sent.at(0)`, which throws if nothing was sent at all.

That same existing test is the right place to pin the unset case. It already lists what our OPEN contains, from the AS to route refresh, and it never assigns the function that supplies the capability. One more expectation there, that `gracefulRestart` is absent from the parsed OPEN, states that a neighbor without a supplier advertises nothing. It costs one line and no new setup.

The first new test concerns timing. A capability captured once, when the neighbor is built, would look correct on the first connection and be wrong on later ones, since an agent that has just restarted sets the R bit and should stop doing so afterwards. The test therefore keeps one neighbor through three connections. The supplied value has `restarting` true at first, then false, and finally there is no value. Each time I compare the whole capability in the OPEN, or its absence, with what was supplied.

Between connections the test changes the supplied value first, then closes the peer's end and advances the clock by 5 seconds, which is the connect-retry time this fixture configures. Changing the value before the close means the test does not depend on whether the neighbor asks when it dials or when the connection completes, because the contract only promises that it is asked at each connection. The test also records the families passed to the supplier and expects both flowspec families, in the order in which our OPEN lists them.

The second test covers agreement, with a table of five cases: both sides with the N bit, the N bit missing on the peer's side, the N bit missing on ours, only the peer offering the capability, and only us offering it. Take the fourth case, where we offer nothing and the peer offers a restart time of 90. The capability does arrive, yet the status must show neither `peerGracefulRestart` nor `gracefulNotification`. A mistake that simply copies the peer's value would be caught there.

The same table shows the family rule. The peer's OPEN offers only IPv6 flowspec as a session family, but its capability names both families. With the present `peerOpen`, the equivalent call with four arguments gives an OPEN without any capability, so nothing is agreed and there is nothing to look at. With the fifth argument set to `restartCapability(90, true)` and our side offering the same kind, the status should hold a restart time of 90, an entry for `kIpv6Flowspec`, and none for `kIpv4Flowspec`.

I check those fields directly rather than the output of `capabilityNames`. The header documents that list in one order and an existing expectation has it in another, so a new expectation on the position of the graceful names would rest on a guess. For the same reason I look entries up with `find` instead of comparing positions in the vector. The fields are what the names are derived from, so little is lost.

The third test crosses the N bit on our side with the `flushPeer` flag and keeps the peer's N bit set. The reason is a Cease with subcode `peerDeconfigured` and the text "moved". With both the bit and the flag set, the last message must equal `hardReset(why)`, which is Cease subcode 9 with the original code, subcode and data wrapped inside. In the other three combinations it must be `why` unchanged. The two with only one condition met matter most, since a Hard Reset sent there would be wrong: either the peer never agreed to its meaning, or it would drop routes it was supposed to keep.

All of this rests on documented behaviour of the neighbor, which I take as already implemented, so the new tests should pass against the program as it stands. I deliberately leave out how the sink is told that a session ended. It deserves its own test, but it depends on what the session-end record holds, which still has to be checked. What I do add relies on the handshake and the 5 second retry that the fixture already provides.

@@ -95,6 +95,10 @@
       if (sent.empty() || sentType(sent.size() - 1) != MessageType::notification) return {};
       return parseNotification(ByteView(sent.back()).subspan(kHeaderSize)).value();
    }
+
+   // The OPEN the neighbor sent, which is always its first message; at() throws when nothing was
+   // sent.
+   auto sentOpen() const { return parseOpen(ByteView(sent.at(0)).subspan(kHeaderSize)); }
 
    // Public so tests can inspect and set the fake's state directly; queued is what queuedBytes
    // reports.
@@ -192,10 +196,23 @@
 constexpr std::uint32_t kPeerId = 0x0a000002;
 
 // Defaults give an OPEN the fixture's neighbor accepts: the configured remote AS, a nonzero
-// identifier, hold time 9 and both flowspec families.
+// identifier, hold time 9 and both flowspec families, without graceful restart.
 Bytes peerOpen(std::uint32_t as = 65002, std::uint32_t id = kPeerId, std::uint16_t hold = 9,
-               std::vector<AfiSafi> families = {kIpv4Flowspec, kIpv6Flowspec}) {
-   return encodeOpen(localOpen(as, hold, id, std::move(families)));
+               std::vector<AfiSafi> families = {kIpv4Flowspec, kIpv6Flowspec},
+               std::optional<GracefulRestartCapability> restart = std::nullopt) {
+   OpenMessage open = localOpen(as, hold, id, std::move(families));
+   open.gracefulRestart = std::move(restart);
+   return encodeOpen(open);
+}
+
+// A graceful-restart capability for both flowspec families, with the F bit for IPv4 only; nBit is
+// RFC 8538's N bit.
+GracefulRestartCapability restartCapability(std::uint16_t seconds, bool nBit) {
+   GracefulRestartCapability c;
+   c.notification = nBit;
+   c.restartTime = seconds;
+   c.families = {{kIpv4Flowspec, true}, {kIpv6Flowspec, false}};
+   return c;
 }
 
 class NeighborTest : public testing::Test {
@@ -227,8 +244,8 @@
    }
    // OPEN then KEEPALIVE moves OpenSent or OpenConfirm to Established; a failed ASSERT only leaves
    // this helper, and the test goes on.
-   void establish(FakeTransport& t) {
-      t.deliver(peerOpen());
+   void establish(FakeTransport& t, Bytes const& open = peerOpen()) {
+      t.deliver(open);
       t.deliver(encodeKeepalive());
       ASSERT_EQ(neighbor->state(), BgpState::established);
    }
@@ -256,13 +273,15 @@
    auto t = connector->succeed();
    EXPECT_EQ(neighbor->state(), BgpState::openSent);
    ASSERT_EQ(t->sentTypes(), std::vector<MessageType>{MessageType::open});
-   auto ours = parseOpen(ByteView(t->sent[0]).subspan(kHeaderSize));
+   auto ours = t->sentOpen();
    ASSERT_TRUE(ours.ok());
    EXPECT_EQ(ours.value().as(), 65001u);
    EXPECT_EQ(ours.value().holdTime, 9);
    EXPECT_EQ(ours.value().bgpId, kLocalId);
    EXPECT_EQ(ours.value().families, (std::vector<AfiSafi>{kIpv4Flowspec, kIpv6Flowspec}));
    EXPECT_TRUE(ours.value().routeRefresh);
+   // Nothing supplies a graceful-restart capability here, so none is advertised.
+   EXPECT_FALSE(ours.value().gracefulRestart.has_value());
 
    // Peer proposes hold time 30 and only IPv6 flowspec; the session negotiates the smaller hold
    // time, 9, and the one shared family.
@@ -671,6 +690,86 @@
    EXPECT_EQ(neighbor->status().lastError, "connection from 127.0.0.2:4000 refused: TTL 64, below 253 (ttl-security)");
 }
 
+// The capability is asked for at each connection, so one neighbor's OPENs follow the answer of
+// the time: with the R bit after a restart, then without it, then no capability at all.
+TEST_F(NeighborTest, EachOpenCarriesTheGracefulRestartCapabilityOfItsTime) {
+   std::optional<GracefulRestartCapability> ours = restartCapability(120, true);
+   ours->restarting = true;
+   std::vector<AfiSafi> askedFor;
+   gracefulRestart = [&](std::vector<AfiSafi> const& families) {
+      askedFor = families;
+      return ours;
+   };
+   auto t = connectOut();
+   EXPECT_EQ(askedFor, (std::vector<AfiSafi>{kIpv4Flowspec, kIpv6Flowspec}));
+   ASSERT_TRUE(t->sentOpen().ok());
+   EXPECT_EQ(t->sentOpen().value().gracefulRestart, ours);
+
+   // The answer changes before the connection ends; the next one comes after connect-retry.
+   ours->restarting = false;
+   t->peerCloses();
+   scheduler->advance(5s);
+   t = connector->succeed();
+   ASSERT_TRUE(t->sentOpen().ok());
+   EXPECT_EQ(t->sentOpen().value().gracefulRestart, ours);
+
+   ours.reset();
+   t->peerCloses();
+   scheduler->advance(5s);
+   t = connector->succeed();
+   ASSERT_TRUE(t->sentOpen().ok());
+   EXPECT_FALSE(t->sentOpen().value().gracefulRestart.has_value());
+}
+
+TEST_F(NeighborTest, GracefulRestartIsAgreedOnlyWhenBothSidesAdvertiseIt) {
+   struct Case {
+      char const* name;
+      std::optional<GracefulRestartCapability> ours;
+      std::optional<GracefulRestartCapability> peers;
+      bool restart;
+      bool notification;
+   };
+   std::vector<Case> const cases{
+       {"both with the N bit", restartCapability(120, true), restartCapability(90, true), true, true},
+       {"peer without the N bit", restartCapability(120, true), restartCapability(90, false), true, false},
+       {"ours without the N bit", restartCapability(120, false), restartCapability(90, true), true, false},
+       {"only the peer", std::nullopt, restartCapability(90, true), false, false},
+       {"only ours", restartCapability(120, true), std::nullopt, false, false},
+   };
+   for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      gracefulRestart = [&c](std::vector<AfiSafi> const&) { return c.ours; };
+      auto t = connectOut();
+      establish(*t, peerOpen(65002, kPeerId, 9, {kIpv6Flowspec}, c.peers));
+      Negotiated const n = neighbor->status().negotiated;
+      EXPECT_EQ(n.gracefulNotification, c.notification);
+      ASSERT_EQ(n.peerGracefulRestart.has_value(), c.restart);
+      if (!c.restart) continue;
+      // The peer's own time, and of its two families only the one the session negotiated.
+      EXPECT_EQ(n.peerGracefulRestart->restartTime, 90);
+      EXPECT_NE(n.peerGracefulRestart->find(kIpv6Flowspec), nullptr);
+      EXPECT_EQ(n.peerGracefulRestart->find(kIpv4Flowspec), nullptr);
+   }
+}
+
+// A peer that agreed on the N bit keeps our routes over a plain Cease, so a stop that is to flush
+// them wraps its reason in a Hard Reset; any other stop sends the reason as it is.
+TEST_F(NeighborTest, AFlushingStopSendsAHardResetWhereTheNBitWasNegotiated) {
+   Notification const why = ceaseWithMessage(CeaseSubcode::peerDeconfigured, "moved");
+   for (bool const nBit : {true, false}) {
+      for (bool const flushPeer : {true, false}) {
+         SCOPED_TRACE(std::string(nBit ? "N bit" : "no N bit") + (flushPeer ? ", flushing" : ", not flushing"));
+         gracefulRestart = [nBit](std::vector<AfiSafi> const&) { return restartCapability(120, nBit); };
+         auto t = connectOut();
+         establish(*t, peerOpen(65002, kPeerId, 9, {kIpv4Flowspec, kIpv6Flowspec}, restartCapability(90, true)));
+         neighbor->stop(why, flushPeer);
+         EXPECT_TRUE(t->closed);
+         EXPECT_EQ(t->notification(), (nBit && flushPeer ? hardReset(why) : why));
+         EXPECT_EQ(neighbor->state(), BgpState::idle);
+      }
+   }
+}
+
 TEST_F(NeighborTest, RouteRefreshesSentAreCounted) {
    auto t = connectOut();
    establish(*t);
